The compressor's tests feed sample inputs to lhasa, bsdtar and the simulator, so which match lengths and distances they reach depends on what those samples happen to contain. An error at the edge of the method, such as a 257-byte repeat or one just beyond the 8192-byte dictionary, could slip through. Please have all three decoders also judge blocks built on purpose around the shortest and longest matches, the distance limits and very short inputs. When extracted or decoded bytes differ, the failure should also say where, since today it gives no position.

The compressor is judged by decoders that other people wrote, which is the strongest check available. What that check proves still depends on the inputs. `Lh5Judges` takes its inputs from `cases()`, compresses each into a container and compares what comes back. Those inputs are probably chosen by kind of content, so no test says which match lengths or distances it is meant to cover.

The method has hard limits, and `graphics/compress_block.h` states them: a dictionary of 8192 bytes and matches of 3 to 256 bytes. Off-by-one errors gather at such limits. A match finder that accepts a distance of 8193, or a loop that emits 257 as one match, may work on every sample and still be wrong. The input has to put a repeat exactly there before a decoder can notice.

I therefore want blocks whose structure is known in advance. `repeatBlock` starts with `distance` random bytes, then appends `length` bytes, each copied from `distance` back. It closes with the byte that would have continued the repeat, inverted with `0xFF`. That last byte always differs from its counterpart, so the planted repeat has exactly the requested length and cannot run on by accident.

Copying one byte at a time matters when the distance is smaller than the length. With length 3 and distance 1 the block is one random byte, the same byte three more times, and its inverse, which makes 5 bytes. The source of the repeat overlaps its target, and a decoder must copy in order to reproduce it. Copying a slice taken beforehand would not work here, because most of the source does not exist yet.

At the other end, length 257 and distance 8192 give 8192 + 257 + 1 = 8450 bytes. The repeat lies at the greatest distance the dictionary allows, and it is one byte too long for a single match. The test does not prescribe how the compressor splits it. It only asks that the decoders return those 8450 bytes. At distance 8193 the same length gives 8451 bytes, and now the planted source lies one byte beyond the dictionary. A compressor that refers to it anyway would write something the method cannot express.

For the lengths I take 2, 3 and 4 around the minimum, then 255 to 259 around the maximum, and finally 512 and 515. A length of 258 leaves two bytes after a full match, which is below the minimum, while 259 leaves three, which is a match again. The value 512 is two full matches, and 515 is two full matches and a shortest one. Each length is combined with the distances 1, 2, 3, 256, 8191, 8192 and 8193, which makes 70 blocks.

Distances deserve a sweep of their own, because lh5 sends a distance as a size class followed by extra bits, and the classes change at powers of two. `MatchDistances` therefore goes through the powers from 2 to 8192 and takes each power and the distance after it, once with the shortest match and once with the longest. That makes 52 blocks. Distance 1 is left out of this loop because the length test already has it, and starting at 2 also means that no member name occurs twice.

Very short blocks are a different kind of edge: the code tables are then nearly empty, and a stream may hold only a literal or two. `ShortBlocks` takes every size from 1 to 40 in three forms: prose, random bytes and a run of `'x'`. The run also covers a match that reaches the last byte of the block, which `repeatBlock` never does because of its closing byte. With four `'x'` bytes, for instance, a literal can be followed by a match of three that ends exactly at the end.

These blocks could go through `CompressTFD` as further entries of `cases()`. That would cost three archiver runs for each of them, well over two hundred in total, and would test the container's headers again without need. An archive can hold many members, and `judgeAll` already takes a list of them, so I compress each block with `CompressBlock` and put a whole test's blocks into one archive. Each of the three new tests then needs only the usual three commands, and the member name gives the length and distance of a repeat block that failed, or the form and size of a short one.

Calling `CompressBlock` directly also lets me check what its header promises. A null destination measures the stream, so the second call must return the same length as the first. A non-empty block within the limit must give more than 0, and the stream of n bytes must not exceed 2 n + 4096. For the 8450-byte block that bound is 20996 bytes. These checks sit in `singleBlock`, so every constructed block passes through them. They only repeat the documented contract and do not fix any particular compressed size, so a better match finder would not break them.

The simulator should judge the same blocks as the archivers. `tfdDecode` wants a container, but `sim::lh5Decode` takes a bare stream and the exact output size, which is what a `Member` holds. It also refuses a match that reaches before the start and codes left over at the end, so it is a strict third opinion. `judgeBlocks` runs the archivers through `judgeAll` and then asks the simulator about each member.

With this many constructed blocks, the report of a failure matters more. Today the comparison in `judge` is an `EXPECT_TRUE` on `==`, and its message names the judge and the member but says nothing about the bytes. The one on `decoded` says even less. If lhasa returned the 5-byte block above with a wrong last byte, the present message would only say that lhasa differs on that member.

I put the comparison into `sameBytes`, which returns a gtest `AssertionResult`. It succeeds exactly when the two vectors are equal, so it is as strict as the old check. For that wrong last byte it adds "5 bytes for 5, first difference at byte 4". For an empty extracted file it says "0 bytes for 5, first difference at byte 0", which separates a truncated output from a wrong one. I prefer this to `EXPECT_EQ` on the vectors, because gtest would print the start of two long byte lists and not the offset. The only new include is `<algorithm>`, for `std::min`.

The comment at the top speaks only of the blocks of a container, so it gains a sentence about the constructed blocks. The names `match_lengths`, `match_distances` and `short_blocks` serve as folders for the new cases, and they must not clash with a name in `cases()`, because `judgeAll` works in a folder of that name. The new tests assume that the compressor is already right at these limits. If one of them fails, that is a finding about the compressor or a decoder and no reason to soften the expected bytes.

@@ -2,9 +2,11 @@
 // container is wrapped as a member of an .lzh archive (level-0 header, method
 // "-lh5-", sizes, CRC-16 of the original) and extracted by lhasa and by bsdtar;
 // both must give back the original bytes exactly. The simulator's own decoder
-// is asked too.
+// is asked too. Single blocks built around the limits of the method (match
+// lengths, distances, very short inputs) are judged in the same way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -72,6 +74,17 @@
   out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
 }
 
+// Success for equal bytes; otherwise both sizes and the first offset at which
+// they differ (the shorter size when one is the beginning of the other).
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) at++;
+  return ::testing::AssertionFailure() << actual.size() << " bytes for " << expected.size()
+                                       << ", first difference at byte " << at;
+}
+
 int be16(const Bytes& c, std::size_t at) {
   return c[at] << 8 | c[at + 1];
 }
@@ -122,7 +135,8 @@
   if (!extracts) return;
   for (const Member& m : members) {
     ASSERT_TRUE(fs::exists(out / m.name)) << judgeName << " did not extract " << m.name;
-    EXPECT_TRUE(readFile(out / m.name) == m.original) << judgeName << " differs on " << m.name;
+    EXPECT_TRUE(sameBytes(readFile(out / m.name), m.original))
+        << judgeName << " differs on " << m.name;
   }
 }
 
@@ -132,6 +146,44 @@
   judge(dir, "lhasa-t", "cd %s && lhasa t %s", members, false);
   judge(dir, "lhasa", "lhasa xqfw=%s %s", members);
   judge(dir, "bsdtar", "bsdtar -x -C %s -f %s", members);
+}
+
+// `original` compressed as one block, without a container; checks what
+// CompressBlock promises about the length of the stream.
+Member singleBlock(const std::string& name, const Bytes& original) {
+  const dword length = static_cast<dword>(original.size());
+  const dword size = CompressBlock(original.data(), length, nullptr);
+  EXPECT_GT(size, 0u) << name;
+  EXPECT_LE(size, 2 * length + 4096) << name;
+  Bytes stream(size);
+  EXPECT_EQ(CompressBlock(original.data(), length, stream.data()), size) << name;
+  return Member{name, original, stream};
+}
+
+// A block with one planted repeat: `distance` random bytes, `length` bytes each
+// equal to the one `distance` before it, and a byte that ends the repeat.
+Member repeatBlock(std::size_t length, std::size_t distance) {
+  Bytes data = samples::random(distance);
+  for (std::size_t i = 0; i < length; i++) {
+    const std::uint8_t again = data[data.size() - distance];
+    data.push_back(again);
+  }
+  const std::uint8_t other = static_cast<std::uint8_t>(data[data.size() - distance] ^ 0xFF);
+  data.push_back(other);
+  return singleBlock(
+      "len" + std::to_string(length) + "_dist" + std::to_string(distance) + ".bin", data);
+}
+
+// Single blocks before the archivers and the simulator's stream decoder.
+void judgeBlocks(const std::string& name, const std::vector<Member>& members) {
+  judgeAll(name, members);
+  for (const Member& m : members) {
+    Bytes decoded(m.original.size());
+    EXPECT_TRUE(
+        sim::lh5Decode(m.stream.data(), m.stream.size(), decoded.data(), decoded.size()))
+        << "the simulator refuses " << m.name;
+    EXPECT_TRUE(sameBytes(decoded, m.original)) << "the simulator differs on " << m.name;
+  }
 }
 
 struct Case {
@@ -197,13 +249,46 @@
   std::string error;
   ASSERT_TRUE(sim::tfdDecode(container.data(), container.size(), c.data.size(), &decoded, &error))
       << error;
-  EXPECT_TRUE(decoded == c.data);
+  EXPECT_TRUE(sameBytes(decoded, c.data));
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, Lh5Judges, ::testing::Range(0, static_cast<int>(cases().size())),
                          [](const auto& info) {
                            return std::string(cases()[static_cast<std::size_t>(info.param)].name);
                          });
+
+// Repeats around the shortest (3) and the longest (256) match, and what is left
+// of a longer repeat after full matches; near, overlapping and at the far end
+// of the dictionary, 8193 being just beyond it.
+TEST(Lh5JudgesBlocks, MatchLengths) {
+  std::vector<Member> members;
+  for (std::size_t length : {2u, 3u, 4u, 255u, 256u, 257u, 258u, 259u, 512u, 515u})
+    for (std::size_t distance : {1u, 2u, 3u, 256u, 8191u, 8192u, 8193u})
+      members.push_back(repeatBlock(length, distance));
+  judgeBlocks("match_lengths", members);
+}
+
+// Both sides of every power of two, where the code of a distance changes.
+TEST(Lh5JudgesBlocks, MatchDistances) {
+  std::vector<Member> members;
+  for (std::size_t power = 2; power <= 8192; power *= 2)
+    for (std::size_t distance : {power, power + 1})
+      for (std::size_t length : {3u, 256u}) members.push_back(repeatBlock(length, distance));
+  judgeBlocks("match_distances", members);
+}
+
+// Blocks of a few bytes: nearly empty code tables, and runs whose last match
+// ends with the block.
+TEST(Lh5JudgesBlocks, ShortBlocks) {
+  std::vector<Member> members;
+  for (std::size_t size = 1; size <= 40; size++) {
+    const std::string suffix = std::to_string(size) + ".bin";
+    members.push_back(singleBlock("text" + suffix, samples::text(size)));
+    members.push_back(singleBlock("random" + suffix, samples::random(size)));
+    members.push_back(singleBlock("run" + suffix, Bytes(size, 'x')));
+  }
+  judgeBlocks("short_blocks", members);
+}
 
 // An empty file is an empty stream: the archivers extract an empty file.
 TEST(Lh5JudgesEmpty, EmptyStreamExtractsEmptyFile) {
